The copy test in the variant tests looks at too little. When an array is copied, it only checks that the type matches and that the pointer differs, so a copy with wrong elements or bounds would pass. Error codes are compared by type alone, and so are objects. A copy made through a reference is checked by its type only, whatever it holds. Please make these checks compare contents: array bounds and elements, including nested arrays, error codes and object identity. Copies should also still read correctly once their source is cleared, including a copied `_variant_t` string.

The weakness starts in `Show`. Its default branch covers arrays, objects and error codes, and it returns only `vt` and the type number. The comment there admits that comparing two such texts compares types and not contents. A test that relies on `Show` for these values therefore proves little more than the `vt` check that stands just before it.

The copy test inherits this. For an array it asserts that `copy.vt` equals `source.vt` and that the two `parray` pointers differ, and it never looks at an element or a bound. Objects are left out of the comparison altogether. An error code does reach the `Show` comparison, but both sides are `vt 10` whatever the codes are.

The copy through a reference is checked even less. After `VariantCopyInd` the only assertion on the result is that `indirect.vt` equals `source.vt`. A number or string of the right type with the wrong value would pass there, although `Show` can already print those values.

The sample arrays add to the problem. `Array` fills only text arrays, and it gives each element the same string, `element`. Comparing contents would gain little from that, because a copy that swapped two elements, or repeated the first one, would look right. The numeric arrays are simply left as created. So the samples have to carry distinct values before a comparison of contents means anything.

I want `Show` to carry the contents, rather than writing a separate deep-compare function for the copy test. The tests already use `Show` for both comparison and failure messages, so one improvement serves both. When an array copy goes wrong, the message then prints both lists of elements instead of a bare mismatch.

Take `Array(VT_UI1, 3)`. `VT_ARRAY` is 0x2000 and `VT_UI1` is 17, so today `Show` gives `vt 8209` for it, and it gives the same text for a byte array of any length and content. With the new lines it gives `vt 8209 [0..2: 200, 201, 202]`. A copy that lost its last byte would show a different upper bound, and a copy with a wrong byte would show a different number.

The error case is similar. `Error(E_FAIL)` shows as `vt 10` now, exactly like any other `VT_ERROR`. It becomes `error -2147467259`, which is 0x80004005 read as a signed 32-bit value. For objects I show the address with a word for the kind of interface. `VariantCopy` is documented to copy an interface with an added reference, so the same address on both sides is precisely what a correct copy must have.

Reading elements needs some care. `SafeArrayGetElement` hands out a copy that the caller owns, so each item goes into a local variant that is cleared after it has been shown. For ordinary types the value is written into the value part of that variant, whose tag is set from the array's element type. A `VT_VARIANT` element brings its own tag, so there the whole variant is the target, and it starts out empty. Showing that item calls `Show` again, which is how nested arrays get printed in full.

The array test in the default branch must not catch everything with the `VT_ARRAY` bit. A variant with `VT_BYREF` as well holds a pointer to an array pointer, and reading `parray` from it would be wrong. The condition therefore requires the array flag without the reference flag, and such references keep showing their type number alone. Invalid tags without the array flag also keep that form.

Filling goes through a small helper that returns a value for a type and a position, so neighbouring elements differ. `Array` stores the value only when the helper returns a variant of the wanted element type. `VT_VARIANT` arrays are thus left as created, and a sample can place its own inner values in them. A BSTR is passed to `SafeArrayPutElement` as the pointer itself, as the present code does, while other values are passed by address. The local value is cleared on each pass, because the array keeps its own copy.

The lower bound is worth covering too. Today `Array` always passes 0 to `SafeArrayCreateVector`, so a copy that reset the bounds would go unnoticed even with elements compared. An optional argument that defaults to 0 leaves the present calls as they are and allows a sample that runs from 5 to 7. I also want a variant array that holds an object, since its copies have to take references of their own.

Comparing texts while the source is alive still leaves one gap. The check for different `parray` pointers covers only the outer array, and an inner string that was shared instead of duplicated would show the same text. So I clear the source first and then show `copy` and `indirect` again against the text recorded earlier. I also compare the source with that text before clearing it, because neither copying nor converting should alter it.

There is a risk that the comparison becomes empty in another way: if `Show` failed to read both arrays, two identical placeholder texts would match. A table of fixed expected texts guards against that. It pins the form for an error code, for arrays of the sampled element types, and for the array with lower bound 5, which must read `vt 8195 [5..7: -70000, -69999, -69998]`. It also checks that two different objects give different texts. The rows own their arrays, so the test frees them under a leak check.

The wrapper test has the same kind of hole. Its comment says that the original is cleared before the copy is read, yet only `copy.vt` is looked at afterwards. Expecting `'not a number'` from `Show(copy)` makes the check do what the comment promises. What I expect here follows from the documented behaviour of the variant and array functions: copies are deep, references are added, and an element that is read out belongs to the caller.

@@ -115,24 +115,77 @@
     v.bstrVal = SysAllocString(s);
     return v;
 }
-// Makes a one-dimensional array with lower bound 0, owned by the returned variant. Only text
-// arrays get their elements filled here.
-VARIANT Array(VARTYPE element, ULONG count) {
+// The value for position n of an array, different for neighbouring positions. A type without a
+// case here gives an empty variant. The caller clears the result.
+VARIANT Element(VARTYPE type, LONG n) {
+    switch (type) {
+        case VT_I1:
+            return I1(static_cast<signed char>(n - 5));
+        case VT_UI1:
+            return UI1(static_cast<BYTE>(200 + n));
+        case VT_I4:
+            return I4(n - 70000);
+        case VT_R8:
+            return R8(n - 2.25);
+        case VT_DATE:
+            return Date(n + 36526.5);
+        case VT_BSTR:
+            return Text((L"element " + std::to_wstring(n)).c_str());
+        default:
+            return Make(VT_EMPTY);
+    }
+}
+// Makes a one-dimensional array, owned by the returned variant. The elements are filled for the
+// types that Element knows; others, such as VT_VARIANT, stay as created.
+VARIANT Array(VARTYPE element, ULONG count, LONG lower = 0) {
     VARIANT v = Make(VT_ARRAY | element);
-    v.parray = SafeArrayCreateVector(element, 0, count);
-    if (element == VT_BSTR) {
-        for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
-            BSTR s = SysAllocString(L"element");
-            // The array stores its own copy of the string, so the local one has to be freed in
-            // each pass.
-            SafeArrayPutElement(v.parray, &i, s);
-            SysFreeString(s);
+    v.parray = SafeArrayCreateVector(element, lower, count);
+    for (LONG n = 0; n < static_cast<LONG>(count); ++n) {
+        VARIANT item = Element(element, n);
+        if (item.vt == element) {
+            LONG i = lower + n;
+            // A string is passed as the pointer itself, any other value by its address.
+            void* value = &item.llVal;
+            if (element == VT_BSTR)
+                value = item.bstrVal;
+            SafeArrayPutElement(v.parray, &i, value);
         }
-    }
-    return v;
-}
-
-// The value of a numeric or text variant as text, for comparing results.
+        // The array stores its own copy of a string, so the local one has to be freed in each
+        // pass.
+        VariantClear(&item);
+    }
+    return v;
+}
+
+std::wstring Show(const VARIANT& v);
+
+// The bounds and elements of a one-dimensional array as text, for instance "[0..1: -5, -4]".
+std::wstring ShowArray(const VARIANT& v) {
+    LONG lower = 0;
+    LONG upper = 0;
+    if (!v.parray || FAILED(SafeArrayGetLBound(v.parray, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(v.parray, 1, &upper)))
+        return L"[unreadable]";
+    const VARTYPE element = v.vt & VT_TYPEMASK;
+    std::wstring text = L"[" + std::to_wstring(lower) + L".." + std::to_wstring(upper) + L":";
+    for (LONG i = lower; i <= upper; ++i) {
+        // A variant element brings its own tag and fills the whole item. Any other element fills
+        // only the value, and the tag comes from the array.
+        VARIANT item = Make(VT_EMPTY);
+        void* target = &item;
+        if (element != VT_VARIANT) {
+            item.vt = element;
+            target = &item.llVal;
+        }
+        const HRESULT hr = SafeArrayGetElement(v.parray, &i, target);
+        text += (i == lower ? L" " : L", ") + (SUCCEEDED(hr) ? Show(item) : L"[unreadable]");
+        // The element was copied out, so the copy is ours to free.
+        VariantClear(&item);
+    }
+    return text + L"]";
+}
+
+// The value of a variant as text, for comparing results.
 std::wstring Show(const VARIANT& v) {
     switch (v.vt) {
         case VT_EMPTY:
@@ -173,9 +226,18 @@
             // A null string and an empty one both show as '', because a null pointer must not
             // reach the wstring operator.
             return std::wstring(L"'") + (v.bstrVal ? v.bstrVal : L"") + L"'";
+        case VT_ERROR:
+            return L"error " + std::to_wstring(v.scode);
+        case VT_UNKNOWN:
+            // Objects show their address: a copy shares the object, so it has to show the same.
+            return L"unknown " + std::to_wstring(reinterpret_cast<UINT_PTR>(v.punkVal));
+        case VT_DISPATCH:
+            return L"dispatch " + std::to_wstring(reinterpret_cast<UINT_PTR>(v.pdispVal));
         default:
-            // Arrays, objects and error codes show their type number alone, for instance VT_ERROR
-            // as "vt 10", so comparing two of these texts compares types and not contents.
+            // A reference to an array has the array flag too, but does not hold the array itself.
+            if ((v.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY)
+                return L"vt " + std::to_wstring(v.vt) + L" " + ShowArray(v);
+            // References and invalid types show their type number alone.
             return L"vt " + std::to_wstring(v.vt);
     }
 }
@@ -210,6 +272,17 @@
         [] { return Array(VT_R8, 2); },
         [] { return Array(VT_BSTR, 3); },
         [] { return Array(VT_DATE, 1); },
+        [] { return Array(VT_I4, 3, 5); },
+        [&object] {
+            VARIANT v = Array(VT_VARIANT, 2);
+            LONG i = 0;
+            // The inner variant only borrows the object and is not cleared; the put takes a
+            // reference of its own for the array.
+            VARIANT inner = Make(VT_UNKNOWN);
+            inner.punkVal = &object;
+            SafeArrayPutElement(v.parray, &i, &inner);
+            return v;
+        },
         [] {
             VARIANT v = Array(VT_VARIANT, 2);
             LONG i = 1;
@@ -239,6 +312,39 @@
     };
 }
 
+// The copy test below compares texts made by Show, so fixed texts are checked here first: two
+// arrays that could not be read would otherwise look equal.
+TEST(Variant, SamplesShowTheirContents) {
+    TaskMemoryLeakCheck leaks;
+    struct Case {
+        VARIANT source;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {Error(E_FAIL), L"error -2147467259"},
+        {Array(VT_I1, 2), L"vt 8208 [0..1: -5, -4]"},
+        {Array(VT_UI1, 3), L"vt 8209 [0..2: 200, 201, 202]"},
+        {Array(VT_I4, 3, 5), L"vt 8195 [5..7: -70000, -69999, -69998]"},
+        {Array(VT_R8, 2), L"vt 8197 [0..1: -2.250000, -1.250000]"},
+        {Array(VT_DATE, 1), L"vt 8199 [0..0: date 36526.500000]"},
+        {Array(VT_BSTR, 2), L"vt 8200 [0..1: 'element 0', 'element 1']"},
+        {Array(VT_VARIANT, 2), L"vt 8204 [0..1: <empty>, <empty>]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(c.source), c.shown);
+    for (const Case& c : cases)
+        if (c.source.vt & VT_ARRAY)
+            SafeArrayDestroy(c.source.parray);
+
+    CountedObject first, second;
+    // Both variants borrow their objects and are not cleared.
+    VARIANT a = Make(VT_UNKNOWN);
+    a.punkVal = &first;
+    VARIANT b = Make(VT_UNKNOWN);
+    b.punkVal = &second;
+    EXPECT_NE(Show(a), Show(b));
+}
+
 TEST(Variant, CopiesAndClearsEveryTypeWithoutLeaks) {
     CountedObject object;
     TaskMemoryLeakCheck leaks;
@@ -250,16 +356,16 @@
         ASSERT_EQ(VariantCopy(&copy, &source), S_OK) << Show(source);
         EXPECT_EQ(copy.vt, source.vt);
         // Strings and arrays must be duplicated: equal pointers would mean that clearing both
-        // variants frees the same memory twice. Objects are left out of the comparison, since a
-        // copy shares them and adds a reference.
+        // variants frees the same memory twice. Objects are shared instead: the copy holds the
+        // same address and adds a reference.
         if (source.vt == VT_BSTR && source.bstrVal) {
             EXPECT_NE(copy.bstrVal, source.bstrVal);
             EXPECT_STREQ(copy.bstrVal, source.bstrVal);
         } else if (source.vt & VT_ARRAY) {
             EXPECT_NE(copy.parray, source.parray);
-        } else if (source.vt != VT_UNKNOWN && source.vt != VT_DISPATCH) {
-            EXPECT_EQ(Show(copy), Show(source));
         }
+        const std::wstring shown = Show(source);
+        EXPECT_EQ(Show(copy), shown);
 
         // Through a reference, VariantCopyInd gives the value itself.
         VARIANT reference = Make(VT_BYREF | VT_VARIANT);
@@ -269,6 +375,7 @@
         VARIANT indirect = Make(VT_EMPTY);
         ASSERT_EQ(VariantCopyInd(&indirect, &reference), S_OK);
         EXPECT_EQ(indirect.vt, source.vt);
+        EXPECT_EQ(Show(indirect), shown);
 
         // Changing to text leaks nothing, whatever the outcome.
         VARIANT text = Make(VT_EMPTY);
@@ -276,7 +383,15 @@
         // target then still has to be something VariantClear accepts.
         VariantChangeType(&text, &source, 0, VT_BSTR);
 
-        for (VARIANT* v : {&source, &copy, &indirect, &text}) {
+        // Copying and converting leave the source alone. It is then cleared before the copies are
+        // read again, since they must not depend on its memory at any depth.
+        EXPECT_EQ(Show(source), shown);
+        EXPECT_EQ(VariantClear(&source), S_OK);
+        EXPECT_EQ(source.vt, VT_EMPTY);
+        EXPECT_EQ(Show(copy), shown);
+        EXPECT_EQ(Show(indirect), shown);
+
+        for (VARIANT* v : {&copy, &indirect, &text}) {
             EXPECT_EQ(VariantClear(v), S_OK);
             EXPECT_EQ(v->vt, VT_EMPTY);
         }
@@ -555,6 +670,7 @@
         _variant_t copy = text;
         text.Clear();
         EXPECT_EQ(copy.vt, VT_BSTR);
+        EXPECT_EQ(Show(copy), L"'not a number'");
         EXPECT_STREQ(_com_error(static_cast<HRESULT>(0x80001234)).ErrorMessage(), L"Unknown error 0x80001234");
     }
 }
